The loading screen draws its progress text as a single row. In a narrow or tall window, a text of several words can run past the right edge, and the player loses the end of the message. When a text is too wide for the window, continue it at a blank on further rows below, so that it stays readable. A text that already fits must look as it does now.

loading_screen_sized logs the progress text and then makes one text_draw call at x = row / 2, y = 0, where row is height / TEXT_ROWS and at least 1. The text size therefore depends on the window height alone, and nothing compares the resulting width with the window's. A tall, narrow window gets large letters and little room for them, so whatever lies beyond the right edge is lost on screen, although the log still has the whole text.

I could pick a smaller size until the text fits. That makes the message hardest to read in exactly the windows where it is already awkward, and its size would jump from one progress step to the next. Breaking at blanks keeps the size tied to TEXT_ROWS. text_width measures a string at a given height, so a small helper, progress_draw, can find the last blank before which the text still fits. I take the available room as width minus the left margin, right up to the window edge. A narrower limit would also wrap texts that fit today.

For a 640 x 480 window, row is 19 and the left margin is 9, which leaves 631 px. Suppose a text measures 900 px: at present it spans x = 9 to 909, and its last 269 px are cut off. If its last blank within reach ends a 610 px start, the new code draws that part from 9 to 619 and the remainder, at most 290 px, on the next row. A text of 150 px passes the width check at once and is drawn whole at (9, 0) with size 19, exactly as now.

The distance between rows needs care. font_strike returns the nearest strike, which in a very small window can be much taller than row, so I advance by the larger of row and the strike's line_height to keep the rows from overlapping. Both the drawing and the search must also terminate: the loop ends when the text is used up or y reaches the window height, and blanks at a break are skipped, so each pass consumes something. A first word wider than the room stays whole and overruns the edge as before, because splitting inside a word could also cut through a colour sequence. A colour set by such a sequence does not carry over to the next row, which starts white again; progress texts probably do not use colours. Without a font there is no strike and the helper returns, which matches text_draw drawing nothing in that case.

The comment on TEXT_ROWS says the text is one row of the grid, so it has to change too. The log call stays ahead of the drawing and still writes the text once, unbroken. A test should compare a short text with a direct text_draw at the same position, and check that a long text of several words in a narrow window leaves pixels below the first row. Very small square windows are worth keeping as a check that the loop ends.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "platform/log.h"
@@ -25,8 +26,37 @@
 namespace {
 
 const char *const TITLE_NAME = "!@title.png";
-const int TEXT_ROWS = 25;     // the progress text is one row of a grid this many rows high
+const int TEXT_ROWS = 25;     // the progress text's size is this part of the window height
 const int LABEL_PARTS = 32;   // the build label is this part of the window height
+
+// Draws the progress text from the window's top-left. A text wider than the window goes on
+// at a blank in the next row; a single word wider than the window is not broken.
+void progress_draw(const char *text, int width, int height)
+{
+    const int row = std::max(1, height / TEXT_ROWS);
+    const int left = row / 2, room = width - left;
+    const FontStrike *strike = font_strike(font_current(), row);
+    if (!strike)
+        return;
+    // In a tiny window the nearest strike is taller than the row asked for.
+    const int step = std::max(row, strike->line_height);
+    std::string rest = text;
+    for (int y = 0; !rest.empty() && y < height; y += step) {
+        size_t end = rest.size();
+        if (text_width(rest.c_str(), row) > room) {
+            // Up to the last blank within reach, but at least the first word.
+            size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+            while (blank != std::string::npos) {
+                if (end < rest.size() && text_width(rest.substr(0, blank).c_str(), row) > room)
+                    break;
+                end = blank;
+                blank = rest.find(' ', blank + 1);
+            }
+        }
+        text_draw(left, y, row, rest.substr(0, end).c_str(), 1, 1, 1, 1);
+        rest.erase(0, rest.find_first_not_of(' ', end));   // nothing left: erases it all
+    }
+}
 
 // The title view as last drawn into its own texture.
 struct TitleCache {
@@ -211,8 +241,7 @@
     title_draw(width, height, 0);
     if (text && *text) {
         log("%s\n", text);
-        int row = std::max(1, height / TEXT_ROWS);
-        text_draw(row / 2, 0, row, text, 1, 1, 1, 1);
+        progress_draw(text, width, height);
     }
     loading_draw_build_label(width, height);
     text_end();
